In the web sound device, one decision is often written out in several places. Ending a wave's voice is spelled out separately for closing, replaying and stopping. The page events that wake the sound are named once when they are hooked and again when they are unhooked. Load builds the same error twice, and Play, Stop and IsPlaying each repeat the same handle test. A correction to one copy can easily miss the others, leaving a stale voice or a leftover listener. Please have each of these rules stated once, with playback, errors and results unchanged for callers.

The browser side has three copies of the code that ends a voice. `web_audio_close` does it for each voice in the list, `web_audio_play` does it for the voice it is about to replace, and `web_audio_stop` does it for one handle. Each copy clears `onended`, calls `stop` inside a `try`, and ignores whatever `stop` throws. The steps are the same, but the copies already differ in one detail: only `web_audio_stop` also sets the slot in `audio.voices` to null.

That difference is harmless today. Closing drops the whole `quadrovoltAudio` object, and replaying is about to put a new voice in the slot. Still, a reader has to work that out for each copy. The reason for clearing `onended` first is explained only in `web_audio_play`, although the other two functions depend on the same order. I want one function that ends a voice, with the explanation beside it.

The function has to live somewhere all three can reach. Each `EM_JS` body is its own JavaScript function, so a local helper in one is out of reach for the others. The file already has an answer to this: `web_audio_open` stores `resume` on the `audio` object, and `web_audio_close` reads it from there. I follow that pattern with `audio.silence(handle)`. A separate `EM_JS` helper called by the others is the alternative, but it would need its dependencies declared so that the linker keeps it, which is more machinery than a property on an object that everyone already fetches.

`silence` uses the order from `web_audio_stop`: return if the slot is empty, clear `onended`, set the slot to null, then stop inside the `try`. That is the strictest of the three versions. Emptying the slot before the stop means that an error from `stop` cannot leave the slot looking occupied, and clearing `onended` beforehand means that a late end event cannot touch a slot which a newer voice has taken.

Take handle 0 with a looped voice in its slot, and play it again. At present `web_audio_play` clears that voice's `onended` and stops it, and the slot keeps pointing at the stopped voice while the new source is created. With `silence`, the slot is null during that short stretch. Page JavaScript runs this call to its end before anything else on that thread, so no `IsPlaying` call can land in between. The sound is cut and restarted within the one call, as `TSoundDevice` promises.

The one place where this could be told apart is an exception from creating the new source. Then the slot would be empty instead of holding a dead voice whose end event is unhooked. I regard that as unlikely, and the empty slot is the more truthful state anyway, because nothing is sounding. For `Stop(0)` nothing changes at all: the same four steps run in the same order, and a second `Stop(0)` finds an empty slot and returns.

Closing goes through the list by index and calls `silence` for each handle, so the null test moves into the shared function. With slots holding a voice, null and another voice, the present loop stops the first and the third and skips the second, and the new loop does the same. It also sets those two slots to null as it goes. That is safe during `forEach`, because the array keeps its length, and the whole object is let go right afterwards.

The wake-up listeners have the same weakness in another form. `keydown`, `mousedown` and `touchstart` are named when opening and again when closing, and the two sets have to match. If someone adds an event on the opening side alone, the listener stays on `window` after the device closes and holds on to a closed context. Keeping the names in `audio.wakeEvents` and looping over that list on both sides makes such a mismatch impossible. `removeEventListener` needs the same function object and the same capture flag as the registration, so both loops pass `audio.resume` and `true`. The local variable `resume` then has no further use, and the function is assigned straight to `audio.resume`.

On the C++ side, `Load` throws `ESoundBufferError` with identical text from two statements, one before the browser call and one after it. I start `handle` at `NoSound`, which is -1, and call `web_audio_load` only if the device is open and `WaveToPlanarFloats` accepts the wave. One test for a negative handle then covers every failure. The short circuit is kept, so a closed device still converts nothing and never reaches the browser.

For example, `Load` on a closed device throws at its first statement today. Afterwards `handle` stays at -1 and the single throw below raises the same exception type with the same message, "Sound Buffer cannot be made". A wave that loads as handle 2 still sets `Waves` to 3 and returns 2. A refused buffer comes back as -1 and throws before `Waves` is touched, as it does now.

`Play`, `Stop` and `IsPlaying` share the condition that the device is open and the handle lies from 0 up to, but not including, `Waves`. The natural home for this would be a private member, but the class declaration is in the header and this cleanup does not justify touching it. A file-local `IsLoaded(handle, waves)` with the count passed in does the job without altering the class.

The `Opened` part of that condition is redundant. `Waves` starts at 0 in the class, `Close` resets it, and `Load` raises it only after a successful browser call, which requires an open device. On a closed device handle 0 therefore fails because 0 is not less than 0, and no call reaches the missing browser object. On an open device with three waves, handle 2 passes while 3 and -1 fail, as before. Since the check now rests on that invariant, I state it both at the helper and in the comment at the top of the file, so that nobody later lets `Waves` survive a close.

A test in a page should play a looped wave twice and see that `IsPlaying` stays true, then stop it and see false at once. It should replay a short wave just before it ends and check that the first voice's end does not mark the second as finished. Opening, closing and opening again should leave one working set of listeners, which can be checked by counting the registrations and removals on `window`.

For the C++ part, the cases worth pinning are `Load` on a closed device, `Load` of a wave with no frames, and the three handle calls with -1, with the number of loaded waves, and with a formerly valid handle after `Close`. None of these should give a different result from today. The signatures of the class stay as they are, so the sound bank that uses the device has nothing to adapt.

@@ -2,8 +2,8 @@
  * Plays the game's waves through Web Audio. The EM_JS functions build and drive the browser side,
  * and TWebAudioSoundDevice wraps them, turning each wave into planar floats before web_audio_load
  * copies it into a buffer. Open must come before Load. A handle from Load indexes both the
- * browser's buffer list and its voice list, so Play, Stop and IsPlaying check it against Waves.
- * Close tears the browser side down and resets Waves.
+ * browser's buffer list and its voice list, so Play, Stop and IsPlaying check it against Waves,
+ * which is 0 while the device is closed. Close tears the browser side down and resets Waves.
  */
 #include "platform/web/WebAudioSoundDevice.h"
 
@@ -126,13 +126,28 @@
   audio.ready = way.ready;
 
   // Browsers start a page's sound suspended until a key or a click.
-  var resume = function() {
+  audio.resume = function() {
     if (audio.context.state == 'suspended') audio.context.resume();
   };
-  audio.resume = resume;
-  window.addEventListener('keydown', resume, true);
-  window.addEventListener('mousedown', resume, true);
-  window.addEventListener('touchstart', resume, true);
+  // web_audio_close takes the listeners off again by this same list.
+  audio.wakeEvents = ['keydown', 'mousedown', 'touchstart'];
+  audio.wakeEvents.forEach(function(name) {
+    window.addEventListener(name, audio.resume, true);
+  });
+
+  // Ends the voice in a handle's slot, if there is one, and empties the slot. Unhooking onended
+  // first keeps the old voice's end from clearing the slot once a newer voice has taken it.
+  audio.silence = function(handle) {
+    var voice = audio.voices[handle];
+    if (!voice) return;
+    voice.onended = null;
+    audio.voices[handle] = null;
+    try {
+      // Errors from stop are ignored; the slot is already empty, so IsPlaying reports false at once.
+      voice.stop();
+    } catch (e) {
+    }
+  };
   return 1;
 });
 // clang-format on
@@ -140,17 +155,11 @@
 EM_JS(void, web_audio_close, (), {
   var audio = Module.quadrovoltAudio;
   if (!audio) return;
-  window.removeEventListener('keydown', audio.resume, true);
-  window.removeEventListener('mousedown', audio.resume, true);
-  window.removeEventListener('touchstart', audio.resume, true);
-  audio.voices.forEach(function(v) {
-    if (v) {
-      v.onended = null;
-      try {
-        v.stop();
-      } catch (e) {
-      }
-    }
+  audio.wakeEvents.forEach(function(name) {
+    window.removeEventListener(name, audio.resume, true);
+  });
+  audio.voices.forEach(function(voice, handle) {
+    audio.silence(handle);
   });
   audio.context.close();
   Module.quadrovoltAudio = null;
@@ -178,16 +187,7 @@
 
 EM_JS(void, web_audio_play, (int handle, int looped), {
   var audio = Module.quadrovoltAudio;
-  var old = audio.voices[handle];
-  if (old) {
-    // Unhooking onended first keeps the old voice's end from clearing the slot the new voice is
-    // about to take.
-    old.onended = null;
-    try {
-      old.stop();
-    } catch (e) {
-    }
-  }
+  audio.silence(handle);
   var voice = audio.context.createBufferSource();
   voice.buffer = audio.buffers[handle];
   voice.loop = !!looped;
@@ -200,18 +200,7 @@
   voice.start();
 });
 
-EM_JS(void, web_audio_stop, (int handle), {
-  var audio = Module.quadrovoltAudio;
-  var voice = audio.voices[handle];
-  if (!voice) return;
-  voice.onended = null;
-  audio.voices[handle] = null;
-  try {
-    // Errors from stop are ignored; the slot is already empty, so IsPlaying reports false at once.
-    voice.stop();
-  } catch (e) {
-  }
-});
+EM_JS(void, web_audio_stop, (int handle), { Module.quadrovoltAudio.silence(handle); });
 
 // A voice counts as playing until it is stopped or its onended has fired.
 EM_JS(int, web_audio_playing, (int handle), { return Module.quadrovoltAudio.voices[handle] ? 1 : 0; });
@@ -234,25 +223,29 @@
 }
 
 TSoundHandle TWebAudioSoundDevice::Load(const std::string&, const TWave& wave) {
-  // Calling Load before Open, or passing a wave that WaveToPlanarFloats rejects, throws the same
-  // error as a failed buffer.
-  if (!Opened || !WaveToPlanarFloats(wave, Samples)) throw ESoundBufferError(SoundErrorText(SCannotMake, SBufferName));
-  const int handle =
-      web_audio_load(wave.Format.Channels, int(wave.Frames()), int(wave.Format.SamplesPerSec), Samples.data());
+  // The handle stays NoSound when Load comes before Open or WaveToPlanarFloats rejects the wave,
+  // and web_audio_load returns -1 for a buffer the browser refuses: all throw the same error.
+  TSoundHandle handle = NoSound;
+  if (Opened && WaveToPlanarFloats(wave, Samples))
+    handle = web_audio_load(wave.Format.Channels, int(wave.Frames()), int(wave.Format.SamplesPerSec), Samples.data());
   if (handle < 0) throw ESoundBufferError(SoundErrorText(SCannotMake, SBufferName));
   // Handles come out in order 0, 1, 2…, so handle + 1 is the number of buffers loaded.
   Waves = handle + 1;
   return handle;
 }
 
+// Whether a handle names one of the `waves` loaded so far. The device's count is 0 whenever it is
+// closed, so no handle passes then and the browser side is not called.
+static bool IsLoaded(TSoundHandle handle, int waves) { return handle >= 0 && handle < waves; }
+
 void TWebAudioSoundDevice::Play(TSoundHandle handle, bool looped) {
-  if (Opened && handle >= 0 && handle < Waves) web_audio_play(handle, looped);
+  if (IsLoaded(handle, Waves)) web_audio_play(handle, looped);
 }
 
 void TWebAudioSoundDevice::Stop(TSoundHandle handle) {
-  if (Opened && handle >= 0 && handle < Waves) web_audio_stop(handle);
+  if (IsLoaded(handle, Waves)) web_audio_stop(handle);
 }
 
 bool TWebAudioSoundDevice::IsPlaying(TSoundHandle handle) const {
-  return Opened && handle >= 0 && handle < Waves && web_audio_playing(handle);
-}
+  return IsLoaded(handle, Waves) && web_audio_playing(handle);
+}
